ToolRun_Run can report status -1, its sign of an abnormal end, for a tool that exited normally. This happens when the tool exits during the last wait before the 120-second limit, when the test process was started with SIGCHLD ignored, and when a signal handler interrupts the collection of the exit status. A test then fails for a reason that has nothing to do with the tool. In these cases the real exit status should be reported. A tool that hangs must still be killed and reported as -1, and the test process must have its own SIGCHLD handling back when the call returns.

The parent polls for the child with waitpid and WNOHANG, sleeps for POLL_INTERVAL when the child is still running, and gives up once RUN_LIMIT has passed. The status is taken only in the branch where waited equals child and WIFEXITED holds. On any other path run.status is left alone, and callers know that as -1, which means that the tool did not exit normally. I find three ways in which a tool that did exit normally misses that branch.

The first is the order inside the loop. It polls, then sleeps, then compares the clock with the deadline, so nothing looks at the child after the last sleep. Suppose a poll at 119.998 s returns 0, the tool exits with 0 at 120.001 s, and the parent wakes at about 120.003 s. The loop ends with waited still 0, the code sends SIGKILL to a process that has already exited, and the waitpid after it collects a perfectly normal wstatus that nobody reads. The result is -1 instead of 0. The window is normally 5 ms wide, but it grows if the test process is suspended or starved during that sleep, and then even a quick tool can be taken for a hang.

The second is the SIGCHLD disposition. An ignored signal stays ignored across exec, so a launcher can hand that state to the test process. The system then discards a child's exit status as soon as the child ends. Take a tool that exits with 2 under such a launcher: waitpid returns 0 while it runs and then -1 with ECHILD. Neither branch applies, so the caller sees -1, although the output is read as usual. The same tool started from an ordinary shell gives 2.

The third is EINTR. A return of -1 ends the loop whatever its cause, so an interrupted poll would leave the tool neither killed nor reaped while its output files are read and removed. That is probably rare with WNOHANG, but the blocking waitpid after SIGKILL can certainly be interrupted by a handler, and the killed child then stays behind as a zombie.

For the loop, I poll once before it and then again after every sleep. The deadline is then only ever compared after a fresh look at the child, and in the first example the poll at about 120.003 s returns the child and run.status becomes 0. Simply raising RUN_LIMIT would move the window without closing it. A small gap remains between the last poll and kill, so I also keep the result of the blocking waitpid and let both paths reach the same WIFEXITED check. A tool that exits in that gap keeps its status, while one that SIGKILL really ends fails WIFEXITED and still gives -1.

That shared check makes the return value of waitpid essential. wstatus starts at 0, and WIFEXITED is true for 0, so an unfilled wstatus would read as a successful exit. Keeping the comparison of waited with child prevents this. The retry on EINTR goes into a small helper, because both the poll and the blocking call need it, and any other error still comes back as -1.

For SIGCHLD, I set the default action before fork and put the caller's action back just before returning. Doing it after fork would leave a moment in which a very fast tool could end and lose its status. The restoring call stands outside the child > 0 block, so a failed fork restores the action as well. I set the default unconditionally instead of testing for SIG_IGN, because an action with SA_NOCLDWAIT discards the status too. With the default in place, the tool that exits with 2 is reported as 2.

This has two side effects. A SIGCHLD handler of the test process is not called while a tool runs, and the tool itself starts with the default action instead of an inherited ignored one. The disposition also belongs to the whole process, so overlapping calls from several threads could restore it in the wrong order. The callers in the render and command-line tests make plain sequential-looking calls, so I accept that, but it should be checked before anyone runs tools in parallel.

A test should set SIGCHLD to SIG_IGN, run a tool with --version, and expect the same status as without that setting, then confirm that SIGCHLD is still ignored afterwards. The limit itself is awkward to pin down, because a test would need a tool that runs for 120 seconds, so that part rests on reading the loop. The comment on RUN_LIMIT should say that a tool which has already exited keeps its status, since the present wording suggests that the elapsed time alone decides.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,14 +14,23 @@
 
 namespace {
 
-// How long a run may take before it is stopped and reported as failed: far beyond what any tool
-// needs, so only a hang reaches it.
+// How long a tool may keep running before it is killed and its run reported as failed; one that
+// has exited by then keeps its status. Far beyond what any tool needs, so only a hang reaches it.
 constexpr std::chrono::seconds RUN_LIMIT{120};
 constexpr std::chrono::milliseconds POLL_INTERVAL{5};
 
 std::string ToolRun_FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t ToolRun_WaitPid(pid_t child, int* wstatus, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, wstatus, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 }  // namespace
@@ -38,6 +48,13 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    // While SIGCHLD is ignored, which a launcher can pass on, the system discards a child's exit
+    // status before it can be collected; so the default action holds for the length of the run.
+    struct sigaction defaultAction = {};
+    struct sigaction callerAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(SIGCHLD, &defaultAction, &callerAction);
     pid_t child = fork();
     if (child == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -53,16 +70,20 @@
     if (child > 0) {
         // A bounded poll for the exit; a tool still running at the limit is killed.
         int wstatus = 0;
-        pid_t waited = 0;
         auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+        pid_t waited = ToolRun_WaitPid(child, &wstatus, WNOHANG);
         while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
-            waited = waitpid(child, &wstatus, WNOHANG);
-            if (waited == 0) std::this_thread::sleep_for(POLL_INTERVAL);
+            // The poll follows the sleep, so an exit during the last sleep is still seen.
+            std::this_thread::sleep_for(POLL_INTERVAL);
+            waited = ToolRun_WaitPid(child, &wstatus, WNOHANG);
         }
         if (waited == 0) {
             kill(child, SIGKILL);
-            waitpid(child, &wstatus, 0);
-        } else if (waited == child && WIFEXITED(wstatus)) {
+            waited = ToolRun_WaitPid(child, &wstatus, 0);
+        }
+        // wstatus is filled in only when the child was collected. A tool that exited just before
+        // the kill counts as exited.
+        if (waited == child && WIFEXITED(wstatus)) {
             run.status = WEXITSTATUS(wstatus);
         }
         run.out = ToolRun_FileText(outPath);
@@ -70,5 +91,6 @@
         std::remove(outPath.c_str());
         std::remove(errPath.c_str());
     }
+    sigaction(SIGCHLD, &callerAction, nullptr);
     return run;
 }
